The playbin test derives the expected reference from the seek target only for 1234 ms. For 2000 ms and 5000 ms, the start option and the zero skip are written by hand, so they are right only because both targets fall on a tick boundary. All three seek comparisons should follow one rule from the target in milliseconds, so that changing a target stays safe. Checks and messages stay as they are.

play_and_seek compares the samples after a seek in three places, and it prepares the reference in two ways. For 1234 ms it computes frame and tick at the top of the function, formats a --start option from tick, and passes the remainder of frame as the skip to check_samples. For 2000 ms and 5000 ms it passes a literal option string and a skip of 0. The literals are correct, but only because of the fact the comment states: 2000 ms is exactly tick 140, and 5000 ms is tick 350. Anyone who moves one of those targets has to notice that the option and the skip must be worked out again.

The arithmetic used for 1234 ms is already general, so I move it into a helper, check_after_seek, which takes the target in milliseconds. For 1234 it gives frame 54419, tick 86, a start of 1228 and a skip of 239, the same values as now. For 2000 it gives frame 88200, tick 140, a start of 2000 and a skip of 0, so the option string is again "--loops 1 --start 2000". For 5000 it gives frame 220500, tick 350, a start of 5000 and a skip of 0. A target such as 2010 ms would become frame 88641, which is tick 140 with a skip of 441. With the present literals, both of those values would have to be found by hand.

I considered putting the seek and the wait for EOS into the helper as well, since they also recur. The 5000 ms case gets in the way, because it seeks while paused and only then goes to PLAYING. CHECK also prints its own line number, and the three waits share the message "plays to the end after the seek", so one shared wait would no longer tell which run failed. The helper therefore covers only the reference and the comparison, and each caller keeps passing its own description.

The time stamp check after the 1234 ms seek needs the frame too, so the conversion from milliseconds to a frame becomes a small function, seek_frame, used by both. The stamp check currently writes out the same scaling of frame twice, once for each bound. I compute it once as stamp and keep both bounds, so a difference of 0 or 1 nanosecond passes and anything else fails. I leave this check out of the helper, because applying it to the other two seeks would be a new expectation and not a simplification.

The comments about sample 54419 and the 239 skipped samples move with the arithmetic, where they serve as a worked example. The comment about ticks 140 and 350 stays true, as it now explains why the computed skip is 0. No new test is needed, since the three existing comparisons exercise the helper both on a tick boundary and inside a tick. What has to hold is that they receive the same options and skips as before, and the values above show that they do.

@@ -266,6 +266,27 @@
       GST_TIME_ARGS (duration), GST_TIME_ARGS (played));
 }
 
+/* The sample that a seek to the given time lands on. */
+static gint64
+seek_frame (gint64 ms)
+{
+  return gst_util_uint64_scale_int_round (ms * GST_MSECOND, RATE, GST_SECOND);
+}
+
+/* The samples since a seek to the given time against the reference's from the same sample on. */
+static void
+check_after_seek (Player * p, const char *what, const char *song, gint64 ms)
+{
+  /* 1234 ms is sample 54419, 239 samples into tick 86 (630 samples a tick), whose seek time is 1228 ms. */
+  const gint64 frame = seek_frame (ms);
+  /* The division drops the part of a tick: 54419 / 630 is 86. The reference is rendered from that
+     tick and the remaining 239 samples are skipped in the comparison. */
+  const gint64 tick = frame / (RATE / TICK_RATE);
+  gchar *options = g_strdup_printf ("--loops 1 --start %" G_GINT64_FORMAT, tick * 1000 / TICK_RATE);
+  check_samples (p, what, render (song, options), (gsize) (frame % (RATE / TICK_RATE)));
+  g_free (options);
+}
+
 /* One player serves all the runs. Every seek flushes, so each comparison covers only what came
    after the latest one. */
 static void
@@ -274,12 +295,7 @@
   Player p;
   gint64 duration;
   guint64 tag_duration = 0;
-  /* 1234 ms is sample 54419, 239 samples into tick 86 (630 samples a tick), whose seek time is 1228 ms. */
-  const gint64 frame = gst_util_uint64_scale_int_round (1234 * GST_MSECOND, RATE, GST_SECOND);
-  /* The division drops the part of a tick: 54419 / 630 is 86. The reference is rendered from that
-     tick and the remaining 239 samples are skipped in the comparison. */
-  const gint64 tick = frame / (RATE / TICK_RATE);
-  gchar *options;
+  const GstClockTime stamp = gst_util_uint64_scale_int (seek_frame (1234), GST_SECOND, RATE);
 
   player_open (&p, song);
   gst_element_set_state (p.playbin, GST_STATE_PLAYING);
@@ -300,7 +316,7 @@
   CHECK (player_wait (&p, GST_MESSAGE_EOS), "plays to the end after the seek");
   /* No samples are skipped because the target is a tick boundary: 2000 × 70 / 1000 is exactly 140.
      The 5000 ms below is likewise tick 350. */
-  check_samples (&p, "after a seek backwards to 2000 ms", render (song, "--loops 1 --start 2000"), 0);
+  check_after_seek (&p, "after a seek backwards to 2000 ms", song, 2000);
 
   gst_element_set_state (p.playbin, GST_STATE_PAUSED);
   /* Going to the start first makes the next seek a forward one. Its flush discards what this one
@@ -309,19 +325,16 @@
   CHECK (player_seek (&p, 5000), "seeks forwards, paused");
   gst_element_set_state (p.playbin, GST_STATE_PLAYING);
   CHECK (player_wait (&p, GST_MESSAGE_EOS), "plays to the end after the seek");
-  check_samples (&p, "after a seek forwards to 5000 ms", render (song, "--loops 1 --start 5000"), 0);
+  check_after_seek (&p, "after a seek forwards to 5000 ms", song, 5000);
 
   CHECK (player_seek (&p, 1234), "seeks to a sample inside a tick");
   CHECK (player_wait (&p, GST_MESSAGE_EOS), "plays to the end after the seek");
   /* The expected stamp is that of sample 54419, about 1233.991 ms, and not the requested 1234 ms.
      One nanosecond above it is allowed for rounding. */
-  CHECK (GST_CLOCK_DIFF (gst_util_uint64_scale_int (frame, GST_SECOND, RATE), p.first_pts) <= 1
-      && GST_CLOCK_DIFF (gst_util_uint64_scale_int (frame, GST_SECOND, RATE), p.first_pts) >= 0,
+  CHECK (GST_CLOCK_DIFF (stamp, p.first_pts) <= 1 && GST_CLOCK_DIFF (stamp, p.first_pts) >= 0,
       "the first buffer after the seek is stamped with its sample's time, not %" GST_TIME_FORMAT,
       GST_TIME_ARGS (p.first_pts));
-  options = g_strdup_printf ("--loops 1 --start %" G_GINT64_FORMAT, tick * 1000 / TICK_RATE);
-  check_samples (&p, "after a seek to 1234 ms", render (song, options), (gsize) (frame % (RATE / TICK_RATE)));
-  g_free (options);
+  check_after_seek (&p, "after a seek to 1234 ms", song, 1234);
   player_close (&p);
 }
 
